Two tests of replies that gain no level, the part-bar one and the broken-lists one, repeat the same play-through and level-up check, but only the second checks that the run ends in "loop". State this shared expectation once, so that both tests hold their replies to it and cannot drift apart.

NoLevelGainedAddsAPartBarAndLeavesTheRowsUnchanged and the loop over broken replies run nearly the same sequence. Both call play(0.6f), collect the moments from playToTheLoop(), assert that the list is not empty and check that no moment is named "levelup". The copies differ in one check: only the broken-replies test expects m.back().timeline to be "loop". The list from playToTheLoop() can probably also end without "loop" if the result never gets there, so the part-bar test can miss a show that stalls.

Suppose the moments are "start" and "end". In the part-bar test these lines pass today, because the list is not empty and has no "levelup", and the test goes on to the gauge and the labels. With the shared check the same list fails, because its last timeline is "end" and not "loop". A run of "start", "end" and "loop" passes before and after, and one with "levelup" in it fails in both. I expect the part-bar reply to reach "loop", since a run without level-ups still has to go through the end of the gauge, and the broken replies already get there with a gauge that stays at 0.

I put the sequence into a fixture method next to playToTheLoop(), because it needs play() and Moment, which the fixture already offers. Building the check into playToTheLoop() itself would be wrong, since the worked example uses the same function and does expect "levelup". Neither of the two tests uses the list after these checks, so the method can return nothing. That also suits ASSERT_FALSE, which needs a void function.

The one trap is that a fatal assertion inside a helper only leaves the helper. Today an empty list stops the test before it reads the gauge. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. The checks on the values stay in each test, because 0.75f and 0.0f belong to their own replies.

@@ -141,6 +141,16 @@
         }
         return moments;
     }
+    // For replies that gain no level: plays the materials and the result up to "loop" and checks
+    // that no level-up was shown. An empty list is a fatal failure, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void playToTheLoopWithoutLevelUp() {
+        play(0.6f);
+        const std::vector<Moment> m = playToTheLoop();
+        ASSERT_FALSE(m.empty());
+        EXPECT_EQ(m.back().timeline, "loop");
+        for (const Moment& moment : m) EXPECT_NE(moment.timeline, "levelup");
+    }
 };
 
 TEST_F(UnitMixSceneTest, MaterialsMakeWayForTheResultWithItsBackgroundAndCircleCopies) {
@@ -301,10 +311,7 @@
 TEST_F(UnitMixSceneTest, NoLevelGainedAddsAPartBarAndLeavesTheRowsUnchanged) {
     open(R"({"error_cd":100000,"CARD_COUNT":1,"UP_LV":0,"EXP":"200","EXP_FIRST":100,"BEFORE_EXP":150,"GET_EXP":25,
              "HP":"500","LV_NOW":8,"LV_MAX":10})");
-    play(0.6f);
-    const std::vector<Moment> m = playToTheLoop();
-    ASSERT_FALSE(m.empty());
-    for (const Moment& moment : m) EXPECT_NE(moment.timeline, "levelup");
+    ASSERT_NO_FATAL_FAILURE(playToTheLoopWithoutLevelUp());
     // 150 is halfway from 100 to 200, and 25 more gives 75 / 100.
     EXPECT_FLOAT_EQ(result()->getExpBar()->getGaugePerNow(), 0.75f);
     EXPECT_EQ(text(L::LV_BEFORE_LABEL), "8");
@@ -328,11 +335,7 @@
         TearDown();
         SetUp();
         open(reply);
-        play(0.6f);
-        const std::vector<Moment> m = playToTheLoop();
-        ASSERT_FALSE(m.empty());
-        EXPECT_EQ(m.back().timeline, "loop");
-        for (const Moment& moment : m) EXPECT_NE(moment.timeline, "levelup");
+        ASSERT_NO_FATAL_FAILURE(playToTheLoopWithoutLevelUp());
         EXPECT_EQ(result()->getExpBar()->getGaugePerNow(), 0.0f);
         // The value may sit in either label, depending on whether the row counts as changed.
         // Joining the two checks only that it is shown somewhere.
